The simulator tests look at only some of the six axes when they check records, streams and peaks. The format test reads Fx, Fy and Tz, and its streaming load is zero on the middle four axes, so a reader that mixes up Fz, Tx or Ty in one of the formats can still pass. The tests should check whole records, by name and by index, in the formats they cover, and also cover formats that send just the middle axes. Peaks, bias and tool frames should be checked on all six axes too, because callers rely on each value.

A force/torque record is six numbers in a fixed order, and the most likely mistake in a reader is putting a number under the wrong axis. The format test is the natural place to catch that, because it walks through combinations of data mode, data type, checksum and enabled axes. After QuickData it asserts Fx, Tz and Fy, so nothing in that test looks at Fz, Tx or Ty.

The streaming half is weaker still. It sets the load {-1, 0, 0, 0, 0, 0.25} and then asserts Fx and Tz for five records. Even if it asserted the four middle axes, they would all be zero, and zeros cannot show that two fields have changed places. So the load has to change as well as the assertions.

Take a reader that swaps Fz and Tx in one data type at scale 1. The resting load gives 60, -90, 400, 125, -50 and 20 counts, so such a reader holds 60, -90, 125, 400, -50, 20. Under the present assertions Fx is 60, Tz is 20 and Fy is -90, so the case passes, and the stream passes too. When the whole record is compared with {60, -90, 400, 125, -50, 20}, the third and fourth values differ and the case fails.

The generation test does read Fz, and the start-up test does read Tx, but each does so in one particular format. They would catch a swap that happens everywhere, not one confined to another mode or type. That is why the format test itself has to look at the whole record.

I compare arrays instead of adding four more EXPECT_EQ lines at each place. An array of six counts is also what the model's CountsAt returns, and a failed comparison prints both arrays, so a swap is recognisable at a glance. To read the record I keep tables of member function pointers for Fx to Tz and for the minimum and maximum accessors. Fx and its siblings are not overloaded, so taking their addresses is unambiguous.

The interface offers a second way to the same fields: SensorDataRecord, where index 0 is the status code and 1 to 6 are FX to TZ, and PeakFTData, where 1 to 6 are the minima and 7 to 12 the maxima. The fixture helper ExpectRecord therefore checks each record by name and by index, and expects status 0. ExpectPeaks does the same for the peaks. An off-by-one in the index mapping then fails wherever a record or a set of peaks is checked.

The streaming load becomes {-1, 2, -3, -0.375, 0.5, 0.25}. At 40 counts per newton and 1000 per newton metre it reads -40, 80, -120, -375, 500 and 250. I keep the -1 and 0.25 that the test uses today, so the two existing expectations carry over unchanged. The values differ from each other and from the resting counts on each axis, so neither a swap nor a value left over from QuickData can pass. At scale 16 the same load gives -640, 1280, -1920, -6000, 8000 and 4000.

Partial axis lists need an expectation that follows the list. The present code has a flag named all, which decides whether Fy should be 0. I generalise it: the expected counts keep the axes whose names occur in the list and hold 0 for the others. For types other than 2 the full list is used, which is the assumption the present condition already makes. I also compare IsEnabled for the six names with the list, since EnableAxes is documented to switch the rest off.

The existing partial list is FX TZ, the two ends of the record. Its complement, FY FZ TX TY, is the more revealing one, because the reader must then skip the first field and stop before the last. I add it in ASCII, in binary with a checksum, and on a loaded controller. FZ TY covers a gap between two enabled axes, in binary and with firmware 5.20, and a loaded controller also gets a full binary record without a checksum. The partial lists stay with type 2, so the comment above the cases needs only a small change.

The accessors take a readFromController argument, and the difference between a held record and a fresh one deserves its own test. For each axis it reads the resting load, applies the other load, and first expects the held record to be unchanged. It then asks that axis for a fresh value and expects the whole held record to have moved with it. The way back goes through SensorDataRecord with true, so both forms are covered.

Peaks have the same gap: after the binary read, the existing assertions take in MaxFx and MinTz. A new test uses one load above the resting one on all six axes and one below it. That matters because the simulator may sample the resting load between ClearPeaks and the first new load, and with these values such a sample cannot set a peak. The ASCII read then expects minima of -80, -200, -40, -500, -250, -125 and maxima of 120, 80, 480, 250, 500, 375. Wider loads follow before the switch to binary, so the binary read cannot pass on values left from the ASCII one.

For bias, the resting load taken as zero must read zero on all axes, and a later load must read as the difference. With the second load that is {-100, 170, -520, -500, 550, 230}; Ty, for example, is 500 minus -50. UnBias must then give back the plain counts. In the existing sequence I add the whole record after Bias and UnBias, where Tz returns to -4 along with the -80 of Fx.

For a turned frame I compare the record with what the model's CountsAt gives at the present virtual time. A half turn goes through sines and cosines, and exact literals for the other axes would rest on how the simulator rounds, which is probably to nearest but is not the subject here. CountsAt is documented as the counts a record would carry with bias and frame applied, so it is the right reference. The literal 80 for Fx stays, and the new test also expects the turned counts to differ from the unturned ones, so a frame that does nothing is noticed.

The load in the new tests rests for 0.1 s of virtual time after each change, as the peak sequence already needs, and this costs no real time. The start-up test gains the six enabled flags and the full record for CV9, which is FX and TX with 0 elsewhere. No existing expectation is weakened: the three assertions on the requested record and the two on the stream are contained in the array comparisons, and the separate QueryErrorCode check remains. All of it is test code, so the library's behaviour does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,43 @@
 
 // Taken off the error numbers, so that the tests can compare with short ones such as 2477.
 constexpr std::uint32_t kBase = automation::kObjectErrorBase;
+
+// One value for each axis in counts, in the order of a record: FX, FY, FZ, TX, TY, TZ.
+using AxisCounts = std::array<std::int32_t, 6>;
+
+constexpr std::array<const char*, 6> kAxisNames = {"FX", "FY", "FZ", "TX", "TY", "TZ"};
+constexpr const char* kAllAxes = "FXFYFZTXTYTZ";
+
+// The simulator's own load at power-on, and what it reads at 40 counts per newton and 1000 per
+// newton metre.
+constexpr std::array<double, 6> kRestingLoad = {1.5, -2.25, 10.0, 0.125, -0.05, 0.02};
+constexpr AxisCounts kRestingCounts = {60, -90, 400, 125, -50, 20};
+
+// A second load. Its values differ from one another and from the resting ones on each axis, so
+// neither a swapped field nor a value left from an earlier record can pass for the right one.
+constexpr std::array<double, 6> kOtherLoad = {-1, 2, -3, -0.375, 0.5, 0.25};
+constexpr AxisCounts kOtherCounts = {-40, 80, -120, -375, 500, 250};
+
+// The accessors by name, in the order of AxisCounts.
+using AxisReader = std::int32_t (Controller::*)(bool);
+constexpr std::array<AxisReader, 6> kFieldReaders = {&Controller::Fx, &Controller::Fy,
+                                                     &Controller::Fz, &Controller::Tx,
+                                                     &Controller::Ty, &Controller::Tz};
+constexpr std::array<AxisReader, 6> kMinReaders = {&Controller::MinFx, &Controller::MinFy,
+                                                   &Controller::MinFz, &Controller::MinTx,
+                                                   &Controller::MinTy, &Controller::MinTz};
+constexpr std::array<AxisReader, 6> kMaxReaders = {&Controller::MaxFx, &Controller::MaxFy,
+                                                   &Controller::MaxFz, &Controller::MaxTx,
+                                                   &Controller::MaxTy, &Controller::MaxTz};
+
+// The counts times scale, with 0 for the axes whose names do not occur in axes.
+AxisCounts Expected(AxisCounts counts, int scale, const std::string& axes = kAllAxes) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    bool sent = axes.find(kAxisNames[i]) != std::string::npos;
+    counts[i] = sent ? counts[i] * scale : 0;
+  }
+  return counts;
+}
 
 // Joins a Controller to the simulator through a Port, with one virtual clock shared by the port,
 // the controller and the tests. The constructor opens nothing, so a test can change the
@@ -51,6 +91,54 @@
       return e.Number() - kBase;
     }
     return 0;
+  }
+
+  // Puts a load on the sensor and lets virtual time pass, so that the simulator samples it.
+  void ApplyLoad(const std::array<double, 6>& load) {
+    model->SetLoad(load);
+    clock->Pause(0.1);
+  }
+
+  // What the accessors return without asking the device for anything fresh.
+  AxisCounts Held(const std::array<AxisReader, 6>& readers) {
+    AxisCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = ((*controller).*readers[i])(false);
+    }
+    return counts;
+  }
+
+  // Checks the record the controller holds, by name and by index; index 0 is the status code.
+  void ExpectRecord(const AxisCounts& expected) {
+    EXPECT_EQ(Held(kFieldReaders), expected);
+    AxisCounts indexed{};
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+      indexed[i] = controller->SensorDataRecord(static_cast<std::int16_t>(i + 1));
+    }
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(controller->SensorDataRecord(0), 0);
+  }
+
+  // Checks the peaks the controller holds, by name and by index: 1 to 6 are the minima, 7 to 12
+  // the maxima.
+  void ExpectPeaks(const AxisCounts& minima, const AxisCounts& maxima) {
+    EXPECT_EQ(Held(kMinReaders), minima);
+    EXPECT_EQ(Held(kMaxReaders), maxima);
+    AxisCounts indexedMinima{};
+    AxisCounts indexedMaxima{};
+    for (std::size_t i = 0; i < indexedMinima.size(); ++i) {
+      indexedMinima[i] = controller->PeakFTData(static_cast<std::int16_t>(i + 1));
+      indexedMaxima[i] = controller->PeakFTData(static_cast<std::int16_t>(i + 7));
+    }
+    EXPECT_EQ(indexedMinima, minima);
+    EXPECT_EQ(indexedMaxima, maxima);
+  }
+
+  // Checks that the axes named in the text are enabled and the rest are not.
+  void ExpectEnabled(const std::string& axes) {
+    for (const char* axis : kAxisNames) {
+      EXPECT_EQ(controller->IsEnabled(axis), axes.find(axis) != std::string::npos) << axis;
+    }
   }
 
   std::shared_ptr<VirtualClock> clock;
@@ -94,6 +182,8 @@
   EXPECT_EQ(controller->FrameName(), "BASE");
   // Records parse with the generation's field widths.
   EXPECT_EQ(controller->Fz(true), 400 * (c.controllerVersion ? 16 : 1));
+  // The record taken for Fz holds the other axes too.
+  ExpectRecord(Expected(kRestingCounts, c.controllerVersion ? 16 : 1));
 }
 
 // Firmware 6.01 appears with version 0 and with version 1, so the version cannot be worked out
@@ -128,33 +218,33 @@
   controller->DataType(static_cast<std::int16_t>(c.dataType));
   controller->checkSum(c.checksum);
   controller->EnableAxes(c.axes);
-  // In type 2 a record carries the enabled axes alone, so with FX TZ the reader has nothing for Fy
+  ExpectEnabled(c.axes);
+  // In type 2 a record carries the enabled axes alone, so the reader has nothing for the others
   // and must give 0. The other types are expected to deliver each axis.
-  bool all = c.dataType != 2 || std::string(c.axes) == "FXFYFZTXTYTZ";
+  const char* sent = c.dataType == 2 ? c.axes : kAllAxes;
   controller->QuickData();
-  EXPECT_EQ(controller->Fx(), 60 * scale);
-  EXPECT_EQ(controller->Tz(), 20 * scale);
-  EXPECT_EQ(controller->Fy(), all ? -90 * scale : 0);
+  ExpectRecord(Expected(kRestingCounts, scale, sent));
   EXPECT_EQ(controller->QueryErrorCode(), 0);
 
   // A new load keeps values left from QuickData from passing as streamed ones. At scale 1, -1 N
   // times 40 gives -40 and 0.25 N-m times 1000 gives 250.
-  model->SetLoad({-1, 0, 0, 0, 0, 0.25});
+  model->SetLoad(kOtherLoad);
   controller->StartStreaming();
   // Several records in a row show that the reader takes exactly one record's bytes each time; a
   // miscount would shift the later ones.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("streamed record " + std::to_string(i));
     controller->ReadStreaming();
-    EXPECT_EQ(controller->Fx(), -40 * scale);
-    EXPECT_EQ(controller->Tz(), 250 * scale);
+    ExpectRecord(Expected(kOtherCounts, scale, sent));
   }
   controller->StopStreaming();
   // The line is quiet again: a transaction goes through.
   EXPECT_EQ(controller->SampleFrequency(), 100);
 }
 
-// Checksums are tried in data mode 1 only, and the partial axis list with type 2 only, the one
-// type for which the test expects it to matter.
+// Checksums are tried in data mode 1 only, and the partial axis lists with type 2 only, the one
+// type for which the test expects them to matter. FX TZ keeps the two ends of a record, FY FZ TX
+// TY its middle, and FZ TY has a gap between the axes it keeps.
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatTest,
                          ::testing::Values(FormatCase{"", 0, 2, false, "FXFYFZTXTYTZ"},
                                            FormatCase{"", 0, 2, false, "FX TZ"},
@@ -166,7 +256,34 @@
                                            FormatCase{"", 1, 0, false, "FXFYFZTXTYTZ"},
                                            FormatCase{"loaded", 0, 2, false, "FXFYFZTXTYTZ"},
                                            FormatCase{"loaded", 1, 2, true, "FX TZ"},
-                                           FormatCase{"lf=0", 0, 2, false, "FXFYFZTXTYTZ"}));
+                                           FormatCase{"lf=0", 0, 2, false, "FXFYFZTXTYTZ"},
+                                           FormatCase{"", 0, 2, false, "FY FZ TX TY"},
+                                           FormatCase{"", 1, 2, true, "FY FZ TX TY"},
+                                           FormatCase{"", 1, 2, false, "FZ TY"},
+                                           FormatCase{"firmware=5.20", 0, 2, false, "FZ TY"},
+                                           FormatCase{"loaded", 0, 2, false, "FY FZ TX TY"},
+                                           FormatCase{"loaded", 1, 2, false, "FXFYFZTXTYTZ"}));
+
+// An accessor returns the record held until it is asked for a fresh one. The fresh record then
+// replaces the held one as a whole, so the other axes change with it.
+TEST_F(ControllerAgainstSimTest, AccessorsTakeAFreshRecordWhenAsked) {
+  Open("");
+  for (std::size_t i = 0; i < kFieldReaders.size(); ++i) {
+    SCOPED_TRACE(kAxisNames[i]);
+    ApplyLoad(kRestingLoad);
+    controller->QuickData();
+    ApplyLoad(kOtherLoad);
+    ExpectRecord(kRestingCounts);
+    EXPECT_EQ(((*controller).*kFieldReaders[i])(true), kOtherCounts[i]);
+    ExpectRecord(kOtherCounts);
+    // The same the other way round, by index.
+    ApplyLoad(kRestingLoad);
+    ExpectRecord(kOtherCounts);
+    EXPECT_EQ(controller->SensorDataRecord(static_cast<std::int16_t>(i + 1), true),
+              kRestingCounts[i]);
+    ExpectRecord(kRestingCounts);
+  }
+}
 
 // Reads the settings a fresh controller reports, changes them, then stores and resets to see that
 // they come back. The new values differ from the initial ones, so a reader that returned a default
@@ -225,6 +342,9 @@
   // 125 counts at 1000 per newton metre are 0.125 N-m, found in a binary record that leaves out
   // FY.
   EXPECT_EQ(controller->Tx(true), 125);
+  // CV9 enables FX and TX alone, so the rest of the record reads 0.
+  ExpectEnabled("FX TX");
+  ExpectRecord(Expected(kRestingCounts, 1, "FX TX"));
 }
 
 // The controller is already sending records when the port opens. The reset must stop them, since
@@ -259,11 +379,13 @@
   EXPECT_EQ(controller->MinTz(), -4);
 
   // Bias takes the present load of -2 N as zero. Removing it brings back the true reading of -80
-  // counts.
+  // counts, and the -4 counts of Tz with it.
   controller->Bias();
   EXPECT_EQ(controller->Fx(true), 0);
+  ExpectRecord({0, 0, 0, 0, 0, 0});
   controller->UnBias();
   EXPECT_EQ(controller->Fx(true), -80);
+  ExpectRecord({-80, 0, 0, 0, 0, -4});
 
   // Defines frame 2 with no offset and a half turn as its last value, which reverses the sign of
   // Fx from -80 to 80.
@@ -271,10 +393,66 @@
   controller->ActiveFrame(2);
   EXPECT_EQ(controller->FrameName(), "TOOL");
   EXPECT_EQ(controller->Fx(true), 80);  // turned half way round Z
+  // The other axes must arrive as the simulator turns them.
+  ExpectRecord(model->CountsAt(clock->Now()));
   // Frame 2 is the active one. Deleting it must drop the controller back to frame 0 and not leave
   // it on a frame that is gone.
   controller->DeleteToolFrame(2);
   EXPECT_EQ(model->State().run.activeFrame, 0);
+}
+
+// The first load of a pair lies above the resting load on all six axes and the second below it. The
+// resting load may be sampled after ClearPeaks as well, but it cannot set a peak.
+TEST_F(ControllerAgainstSimTest, PeaksHoldTheExtremesOfAllAxes) {
+  const AxisCounts minima = {-80, -200, -40, -500, -250, -125};
+  const AxisCounts maxima = {120, 80, 480, 250, 500, 375};
+  Open("");
+  controller->CollectPeaks(true);
+  controller->ClearPeaks();
+  ApplyLoad({3, 2, 12, 0.25, 0.5, 0.375});
+  ApplyLoad({-2, -5, -1, -0.5, -0.25, -0.125});
+  controller->ReadPeakData();
+  ExpectPeaks(minima, maxima);
+
+  // Wider extremes leave the peaks already read as they are. The next reading, now in binary,
+  // must bring new numbers and cannot pass on the old ones.
+  const AxisCounts widerMinima = {-120, -240, -80, -625, -375, -250};
+  const AxisCounts widerMaxima = {160, 120, 520, 375, 750, 500};
+  ApplyLoad({4, 3, 13, 0.375, 0.75, 0.5});
+  ApplyLoad({-3, -6, -2, -0.625, -0.375, -0.25});
+  ExpectPeaks(minima, maxima);
+  controller->DataMode(1);
+  controller->ReadPeakData();
+  ExpectPeaks(widerMinima, widerMaxima);
+}
+
+// Both loads have a value on each axis, so a bias or a frame that reached only some of the axes
+// would show.
+TEST_F(ControllerAgainstSimTest, BiasAndFramesReachAllAxes) {
+  Open("");
+  controller->Bias();
+  controller->QuickData();
+  ExpectRecord({0, 0, 0, 0, 0, 0});
+  // A load that comes after the bias reads as its difference from the resting one.
+  ApplyLoad(kOtherLoad);
+  controller->QuickData();
+  ExpectRecord({-100, 170, -520, -500, 550, 230});
+  controller->UnBias();
+  controller->QuickData();
+  ExpectRecord(kOtherCounts);
+
+  // A frame turned half way round Z. The simulator says what the turned record carries, and it
+  // must not be the unturned one.
+  controller->SendCommand("TC2, TOOL, 0, 0, 0, 0, 0, 1800");
+  controller->ActiveFrame(2);
+  controller->QuickData();
+  const AxisCounts turned = model->CountsAt(clock->Now());
+  EXPECT_NE(turned, kOtherCounts);
+  ExpectRecord(turned);
+  // Back in frame 0 the load reads as before.
+  controller->ActiveFrame(0);
+  controller->QuickData();
+  ExpectRecord(kOtherCounts);
 }
 
 // The controller's own code is added to 2470, so E101 becomes 2571. The refusal is tried in both
